An InputForm window request can carry several set-up calls, but the input form's opener acts only on `ObjectAddEdit`. A caller that also sends `SetCaptionFlag` or `SetSub`, both public set-up members of `dlgInputEx`, gets a form without them and no sign that they were dropped.

Please let such a request carry `SetCaptionFlag` and `SetSub` next to `ObjectAddEdit`, before or after it, and have them take effect on the form that the request opens. They must not reach any other input form. Requests that send only `ObjectAddEdit` should behave as they do today.

`OpenRecordForm` walks through `request.setUp`, looks for the call named `ObjectAddEdit`, passes its arguments to `mdlDoc::ObjectAddEdit` and returns. Every other call in the list is skipped without notice. That falls short of the window registry's contract, which describes a set-up call as a member of the window's public set-up that the opener applies to the instance it shows. `SetCaptionFlag` and `SetSub` are such members of `dlgInputEx`, and the `records::RecordForm` interface has no counterpart for either, so a caller who goes through the registry has no way to reach them.

The difficulty is that the opener never holds the form. `mdlDoc::ObjectAddEdit` takes only the argument list and the owner, and the form comes into being through the factory given to `records::SetRecordFormFactory`. Extending the `RecordForm` interface or the argument list would change what other folders declare, for two settings that only this form understands. The factory and the opener sit together here, so the opener can leave the request's calls in a variable of the unnamed namespace, `gFormSetUp`, and the factory can move them into the `InputRecordForm` it creates. The record operations need to know nothing about it.

The next question is when to apply the calls. The constructor is too early, because the record operations call `Init` and the other setters afterwards, and `Init` may well reset what was set before it. `ShowModal` is the right moment: the record operations have finished their set-up by then, while `dlgInputEx::ShowModal` has yet to load the form. The wrapper therefore applies the stored calls and then shows the form. This also makes their position relative to `ObjectAddEdit` irrelevant, since the whole list travels with the form and `ApplySetUp` picks its two names out of it.

A variable shared between opener and factory needs care, because the form is modal and the user can probably open a second input form from inside it. The factory takes the calls with `std::exchange`, which leaves the variable empty, so a second form made while the first is open does not inherit them. There is also the case where no form is made at all, for example when the user lacks the right and the result is 0. The calls would then wait for the next, unrelated form. `FormSetUpScope` prevents that by putting back the former content when the opener leaves the block, which also holds if `mdlDoc::ObjectAddEdit` throws.

Take a request whose set-up is `ObjectAddEdit` with its arguments followed by `SetCaptionFlag` with the text "A". Under the present lines the loop returns at the first call, and "A" never reaches the form. Under the new lines the form created for the request calls `mForm.SetCaptionFlag("A")` just before it is shown. If the user saves, `*request.result` is 1 and the opener returns true, in both versions. With `ObjectAddEdit` alone, `ApplySetUp` finds neither name and the form is shown exactly as now.

Arguments are read by position with `args.value`, so a `SetSub` call with fewer than five arguments passes empty texts and zeros for the missing ones instead of failing. Names other than these two are still ignored, as they are today. I prefer that to refusing the request, because a caller that sends an extra call now still gets its form. A request without any `ObjectAddEdit` call also still returns false, since there is no record to open.

A test should open a request with `SetCaptionFlag` placed before `ObjectAddEdit`, and another with it placed after, and check the form's caption in both. It should then check that a request refused before any form appears leaves nothing behind for the next form, and that a form opened from within the first one does not carry the first one's flag. How the flag shows in the caption is decided inside `dlgInputEx`, so the expected text still has to be checked there.

@@ -8,12 +8,20 @@
 #include "windows/WindowRegistry.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The set-up calls of the request being opened, until the form made for it
+// takes them.
+std::vector<shell::SetUpCall> gFormSetUp;
 
 // The input form behind the record operations' view of it.
 class InputRecordForm : public records::RecordForm {
 public:
+    explicit InputRecordForm(std::vector<shell::SetUpCall> setUp) : mSetUp(std::move(setUp)) {}
+
     void SetDbAdo(platform::db::DbGate11* db) override { mForm.SetDbAdo(db); }
     void Init(long operation, long gridType, long parentID, platform::grid::GridControl* grid,
               const platform::db::RecordsetPtr& record, const QString& detail,
@@ -25,19 +33,52 @@
     void SetRelID(long relatedID) override { mForm.SetRelID(relatedID); }
     void SetShowSelObj(long showSelObj) override { mForm.SetShowSelObj(showSelObj); }
     void LogSavesAs(const QString& action) override { mForm.LogSavesAs(action); }
-    void ShowModal(QWidget* owner) override { mForm.ShowModal(owner); }
+    void ShowModal(QWidget* owner) override {
+        ApplySetUp();
+        mForm.ShowModal(owner);
+    }
     long Result() const override { return mForm.mRet; }
     QStringList SavedCodes() const override { return mForm.SavedRecordCodes(); }
 
 private:
+    // The request's calls of the form's own set-up, which the record
+    // operations do not know; after theirs, before the form loads.
+    void ApplySetUp() {
+        for (const shell::SetUpCall& call : mSetUp) {
+            const QVariantList& args = call.args;
+            if (call.name == QStringLiteral("SetCaptionFlag"))
+                mForm.SetCaptionFlag(args.value(0).toString());
+            else if (call.name == QStringLiteral("SetSub"))
+                mForm.SetSub(args.value(0).toString(), static_cast<long>(args.value(1).toLongLong()),
+                             args.value(2).toString(), args.value(3).toString(),
+                             static_cast<long>(args.value(4).toLongLong()));
+        }
+    }
+
+    std::vector<shell::SetUpCall> mSetUp;
     dlgInputEx mForm;
 };
 
+// Offers a request's set-up calls to the form made for it; calls no form
+// took (none was shown) do not wait for the next one.
+class FormSetUpScope {
+public:
+    explicit FormSetUpScope(const std::vector<shell::SetUpCall>& setUp) : mBefore(std::exchange(gFormSetUp, setUp)) {}
+    ~FormSetUpScope() { gFormSetUp = std::move(mBefore); }
+    FormSetUpScope(const FormSetUpScope&) = delete;
+    FormSetUpScope& operator=(const FormSetUpScope&) = delete;
+
+private:
+    std::vector<shell::SetUpCall> mBefore;
+};
+
 // The form's result goes back to a caller that asked for it (1 saved, 2
-// closed without saving, 0 not shown).
+// closed without saving, 0 not shown). SetCaptionFlag and SetSub calls of
+// the request, before or after ObjectAddEdit, set up the form it opens.
 bool OpenRecordForm(const shell::WindowRequest& request) {
     for (const shell::SetUpCall& call : request.setUp)
         if (call.name == QStringLiteral("ObjectAddEdit")) {
+            const FormSetUpScope scope(request.setUp);
             const long result = mdlDoc::ObjectAddEdit(call.args, request.owner);
             if (request.result)
                 *request.result = result;
@@ -51,7 +92,9 @@
 namespace inputform {
 
 void RegisterWindows() {
-    records::SetRecordFormFactory([] { return std::make_unique<InputRecordForm>(); });
+    // A form takes the waiting set-up calls with it, so that a form opened
+    // from within it gets none of them.
+    records::SetRecordFormFactory([] { return std::make_unique<InputRecordForm>(std::exchange(gFormSetUp, {})); });
     // The form's 提交/审核 steps go to the approval engine, which checks the
     // acting user and tells why it refuses.
     SetApprovalStepRecorder([](const ApprovalStep& step) {
